FullLockGivesAWideTurningCircle simulates a fixed 1500 physics steps for each steer direction, even after the bus has come far enough round to show how wide its circle is. Make the test cheaper by simulating no more than the measurement needs, with every existing check kept.

The measuring loop in FullLockGivesAWideTurningCircle always runs 60 * 25 steps, and it runs once per steer direction, so the test pays for 3000 single steps of the physics world. The only things collected are minX and maxX, and half their difference is the radius. The bus sets off along +z, so its starting point is about one extreme in x, and the point where it faces back along -z is about the other. Steps after that half turn mostly retrace the same circle. At the 14 km/h hold, which is about 3.9 m/s, a circle of radius 11 m takes roughly 35 m of driving for the half turn and 69 m for the full one, so a good part of the run probably adds nothing to the result.

I end the loop on the heading instead of picking a smaller step count. A smaller constant would depend on how quickly the bus gathers speed, and retuning the controller could cut the measurement short without anyone noticing. The heading says directly whether the bus has come round. I keep 60 * 25 as the upper limit, so a bus that never completes the half turn still ends the loop and is judged by the same radius bounds. Reading position().x once per step is a small tidy-up in the same loop; the saving comes from the steps that are no longer simulated.

The stop condition needs both components of the heading. With side 1, the heading starts near x 0, z 1, where a tiny wobble in x could have either sign, so z must be negative first. At x 0.1, z -0.99 the bus is just short of the half turn, and the loop continues. At x -0.01, z -1 it has just passed it, and the loop stops, whereas the present loop carries on to step 1500. With side -1 the signs of x mirror, and multiplying by c.side covers that.

The shorter path cannot be wider than the longer one, so the upper bound of 16 stays safe. The lower bound of 8 is the one to watch, because the body's root probably sits ahead of the turning centre's axle line and the start is then slightly inside the true extreme. That should cost only a few tenths of a metre on a radius that I estimate at about 10 to 12 m. A turn the wrong way would stop at about a quarter turn with roughly half the width, which should fail that bound. The steer angle checks still read the wheels at full lock, since drive keeps c.steer applied up to the last step.

@@ -58,19 +58,25 @@
     makeBus();
     seconds(1);
     drive(0.35f, c.steer);
-    // Record the path for a while at low speed; the circle's radius is its width / 2.
+    // Record the path at low speed until the bus faces back the way it came; the circle's radius is
+    // its width / 2. The step limit only ends a run that never comes round.
     float minX = 1e9f, maxX = -1e9f;
     for (int i = 0; i < 60 * 25; ++i) {
       steps(1);
-      minX = std::min(minX, position().x);
-      maxX = std::max(maxX, position().x);
+      float x = position().x;
+      minX = std::min(minX, x);
+      maxX = std::max(maxX, x);
+      // The bus sets off along +z. Once z is negative, the heading's x changes sign just past the
+      // half turn. Simulating further would mostly retrace the same circle.
+      Vec3 heading = body->object().forward();
+      if (heading.z < 0 && heading.x * c.side <= 0) break;
       // A simple speed hold: the throttle closes above 14 km/h and opens again below it, so the
       // circle is measured at a crawl.
       if (kmh() > 14) drive(0, c.steer);
       else drive(0.35f, c.steer);
     }
-    // Half the width in x is the radius only once the bus has come far enough round to reach both
-    // extremes, hence the long run.
+    // The start is about one extreme in x and the end of the half turn about the other, so half the
+    // width is close to the radius.
     float radius = (maxX - minX) / 2;
     EXPECT_GT(radius, 8) << "a bus does not turn on the spot";
     EXPECT_LT(radius, 16) << "but it can turn round in a street";
